COFF and ELF shared objects do not yield the same record in pass 1. A COFF input with a `.hash` section leaves `nbucket` at 0, and an empty `DT_RPATH` string comes back as an empty string, where an ELF input reports it as absent. The library-list code also exists twice, and the COFF reader relies on bare section indices, so the formats can easily drift further apart. Please make COFF inputs report the bucket count and treat an empty rpath as absent, and have both formats build their needed-library entries the same way. Other results should stay as they are.

I start from what `shared_info` promises. It is one struct for both object formats, and a caller such as pass 1 reads it without asking which format filled it. So a field that means one thing for an ELF input should mean the same for a COFF one. Two fields break that rule today, `nbucket` and `rpath`, and the way the code is laid out makes it easy to see why.

The first is `nbucket`. The ELF path sets it from the first word of the hash table through `obj_codec(o).r32(info->hash)`, with 0 when there is no table. `coff_info` points `info->hash` at the buffer in `info->owned[3]` and then computes `nliblist` and `nconflict`, but it never assigns `nbucket`. The field therefore keeps its starting value, which is probably zero from the struct being cleared. A COFF object with a perfectly good hash table looks as if it had no buckets.

The second is `rpath`. The ELF path turns an empty string into a null pointer for both `soname` and `rpath`. `coff_info` does this for `soname` after the walk of the dynamic entries, but not for `rpath`. The struct's own description says the rpath is none when absent, and an empty search path says nothing more than a missing one, so I treat the ELF behaviour as the intended one and bring COFF into line with it.

Two small inputs show the difference. Take a big-endian COFF object whose `.hash` begins with the bytes 00 00 00 03. Under the present lines `nbucket` stays 0; under the new ones it is 3. Now take a `.dynstr` whose first byte is a null, and a `DT_RPATH` entry with the value 0. The lookup `dynstr(0)` passes its bound and returns a pointer to that null byte, so `rpath` is a non-null empty string today. Under the new lines it is null.

I could fix both with two lines inside `coff_info`, but that would leave the cause in place. The two formats each carry their own loop that reads an `Elf32_Lib`, allocates a `liblist_member`, copies the strings and appends the member. The loops agree today only because someone kept them in agreement by hand. They differ in a single point, which is how a string offset becomes a string.

That single point decides the shape of the shared code. `add_libraries` takes the filled `shared_info`, the codec, the path, the list and a callable that maps an offset to a string. COFF passes its `dynstr` lambda, which checks the offset against the length of `.dynstr`. ELF passes a small lambda around `obj_dynstring`, which answers null for an offset outside the table. Everything else in the loop is written once.

I considered having COFF use the descriptor's accessors too, so that no callable would be needed. That would tie the strings of a COFF input to a descriptor being available at this point, whereas `coff_info` already has the section buffers at hand. Keeping the buffers as the source is the smaller change in behaviour. A template parameter is enough for the callable, since the helper is private to this unit and has only two callers, and it saves bringing in `std::function`.

The strings still have to be copied for the list member. For COFF they lie in the buffers that `free_shared_info` releases, and for ELF in the descriptor that it closes. The member outlives both, and `free_liblist_member` frees its strings separately. The shared loop keeps calling `copy` for the name, the version and the path. A version offset of 0 still gives a null version, and a null string still stays null.

The section indices are the other awkward part. `kNames`, `owned` and `sizes` are three arrays that must be kept in step, and the code reaches into them with bare numbers such as `sizes[4]` and `owned[5]`. Adding a read of the hash size would add one more number to remember. I name the indices with an enum, size `kNames` and `sizes` from its last value, and check with a `static_assert` that `owned` has the same length. The enum is of type `int`, so the loop over `n` compares like with like.

With the indices named, `coff_info` divides cleanly in two. `read_coff_sections` goes through the section headers and fills `owned` and `sizes`, and `coff_info` interprets what was read. The count `found` was only ever tested for being non-zero, so it becomes a `bool`. When no section matched, `coff_info` returns 0 at once. In that case every buffer is null and every size is 0, so the code that used to run before the return had nothing to do anyway.

Reading the bucket count needs a length check, because a COFF section can be shorter than the word I want. A `.hash` of 2 bytes must not be read as a 4-byte word, so the test is `sizes[kHash] >= 4`, and anything shorter gives 0, the same as no `.hash` at all. A size of at least 4 also implies that `info->hash` is set, since sizes are recorded only after the buffer has been stored. The read goes through the codec `c`, so a little-endian object gives the right number as well.

For the empty strings I use one helper, `or_none`, which passes a string through unless it is null or empty. In the COFF walk it is applied where the tag is handled. That is equivalent to the old check after the loop for `soname`, because a repeated tag overwrites the earlier value in both arrangements: if the last `DT_SONAME` is empty, the result is null either way. `iversion` keeps its present rule, since the ELF path also tests only the value of the entry and not the text.

The entry counts are worth keeping exact. `nliblist` and `nconflict` now divide by `Elf32_Lib::kSize` and `Elf32_Conflict::kSize`, which are 20 and 4, so 50 bytes of `.liblist` still give 2 entries and a partial entry at the end is dropped. The record sizes then have one source, and `add_libraries` steps through the table with the same constant. The order of the list does not change, because members are still appended in table order with the same `list_add` call.

A test should build a COFF image with a `.hash`, a `.dynstr` and a `DT_RPATH` that points at an empty string, and check that `nbucket` equals the first hash word and `rpath` is null. It is worth doing this in both byte orders. A second case with a `.hash` shorter than 4 bytes should give `nbucket` 0, and a non-empty rpath should still come through as text. For the shared loop, a COFF and an ELF input with the same library entries should give members with equal names, time stamps, checksums and versions, including a null version for offset 0. The signatures that `pass1.cpp` and the existing tests call do not change.

@@ -17,6 +17,12 @@
 #include "lists.h"
 
 namespace {
+
+// The sections a COFF input's tables come from. Each value is the section's index in
+// shared_info::owned, and in the names and sizes read_coff_sections works with.
+enum coff_section : int { kDynamic, kDynsym, kDynstr, kHash, kLiblist, kConflict, kSections };
+static_assert(sizeof(shared_info::owned) == kSections * sizeof(unsigned char *),
+              "one owned buffer for each COFF section");
 
 // A null string stays null, so an absent name or version reaches the library list as absent. The
 // copy is malloc'd and belongs to the list member that holds it; free_liblist_member releases it.
@@ -27,6 +33,11 @@
   return c;
 }
 
+
+// An empty name or path says no more than an absent one, so both are recorded as absent.
+const char *or_none(const char *s) {
+  return s && *s ? s : nullptr;
+}
 
 // The descriptor of the input's `size` bytes at `offset`.
 obj *descriptor(const input_file &f, long offset, long size) {
@@ -41,17 +52,37 @@
   return obj_read_from_fd(nullptr, f.fd, offset, size);
 }
 
-void add_member(list_node **list, liblist_member *m) {
-  list_add(list, m, "adding each liblist member to the list\n", 1);
-}
-
-// Loads up to six sections by name into info->owned, then points the table fields at those
-// buffers. The index in kNames is also the index in owned and sizes, so the three must stay in
-// step. Returns 1 when at least one section was found, even if it is not .dynamic.
-int coff_info(const input_file &in, long offset, long size, const filehdr &fh, const plat::Codec &c,
-              shared_info *info, list_node **list, const char *path) {
-  static const char *const kNames[6] = {".dynamic", ".dynsym", ".dynstr", ".hash", ".liblist",
-                                        ".conflict"};
+// Appends one member to *list for each entry of the input's library list, whatever its format.
+// str(offset) gives the dynamic string at an offset, or null when the offset is outside the
+// table; it is the one thing the formats do differently here.
+template <class Strings>
+void add_libraries(const shared_info &info, const plat::Codec &c, const char *path,
+                   list_node **list, Strings str) {
+  if (!list || !info.liblist) return;
+  for (long k = 0; k < info.nliblist; ++k) {
+    Elf32_Lib l;
+    l.read(info.liblist + k * long(Elf32_Lib::kSize), c);
+    auto *m = static_cast<liblist_member *>(std::calloc(1, sizeof(liblist_member)));
+    if (!m) error(1, "Ran out of memory.\n");
+    // The strings are copied because free_shared_info releases the buffers or the descriptor
+    // they lie in, while the list member keeps its own.
+    m->name = copy(str(l.l_name));
+    m->time_stamp = l.l_time_stamp;
+    m->checksum = l.l_checksum;
+    m->version = l.l_version ? copy(str(l.l_version)) : nullptr;
+    m->so_path = copy(path);
+    list_add(list, m, "adding each liblist member to the list\n", 1);
+  }
+}
+
+// Loads the sections of coff_section by name into info->owned and their lengths into sizes, which
+// the caller has cleared. Returns whether at least one was found.
+bool read_coff_sections(const input_file &in, long offset, long size, const filehdr &fh,
+                        const plat::Codec &c, shared_info *info, int32_t (&sizes)[kSections],
+                        const char *path) {
+  // In the order of coff_section.
+  static const char *const kNames[kSections] = {".dynamic", ".dynsym",  ".dynstr",
+                                                ".hash",    ".liblist", ".conflict"};
   // The section headers follow the file header and the optional header; the sum is taken in 64
   // bits and checked before anything is allocated for them.
   uint64_t hdrs = FILHSZ + uint64_t(fh.f_opthdr) + uint64_t(fh.f_nscns) * SCNHSZ;
@@ -59,12 +90,11 @@
   std::string raw(size_t(fh.f_nscns) * SCNHSZ, '\0');
   if (!input_read(in, offset + FILHSZ + fh.f_opthdr, raw.data(), raw.size()))
     error(1, "%s: get_dynamic_offset can't read section headers\n", path ? path : "");
-  int found = 0;
-  int32_t sizes[6] = {};
+  bool found = false;
   for (int k = 0; k < fh.f_nscns; ++k) {
     scnhdr s;
     s.read(raw.data() + size_t(k) * SCNHSZ, c);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kSections; ++n) {
       // s_name holds 8 bytes and need not end in a null, so only 8 are compared: .conflict matches
       // on its first 8 characters. The first section of a name wins, later duplicates are skipped.
       if (std::strncmp(s.s_name, kNames[n], 8) != 0 || info->owned[n]) continue;
@@ -82,59 +112,53 @@
         error(1, "%s: get_shared info: couldn't read .dynamic\n", path ? path : "");
       b[s.s_size] = '\0';
       sizes[n] = s.s_size;
-      ++found;
+      found = true;
     }
   }
-  info->dynamic = info->owned[0];
-  info->dynsym = info->owned[1];
-  info->dynstr = reinterpret_cast<char *>(info->owned[2]);
-  info->hash = info->owned[3];
-  info->liblist = info->owned[4];
-  info->conflict = info->owned[5];
+  return found;
+}
+
+// Points the table fields at the buffers read_coff_sections fills and takes the rest of *info
+// from them. Returns 1 when at least one section was found, even if it is not .dynamic.
+int coff_info(const input_file &in, long offset, long size, const filehdr &fh, const plat::Codec &c,
+              shared_info *info, list_node **list, const char *path) {
+  int32_t sizes[kSections] = {};
+  if (!read_coff_sections(in, offset, size, fh, c, info, sizes, path)) return 0;
+  info->dynamic = info->owned[kDynamic];
+  info->dynsym = info->owned[kDynsym];
+  info->dynstr = reinterpret_cast<char *>(info->owned[kDynstr]);
+  info->hash = info->owned[kHash];
+  info->liblist = info->owned[kLiblist];
+  info->conflict = info->owned[kConflict];
   // Library entries take 20 bytes and conflict entries 4; a partial entry at the end is dropped,
   // so 50 bytes of .liblist give 2 entries.
-  info->nliblist = sizes[4] / 20;
-  info->nconflict = sizes[5] / 4;
+  info->nliblist = sizes[kLiblist] / int32_t(Elf32_Lib::kSize);
+  info->nconflict = sizes[kConflict] / int32_t(Elf32_Conflict::kSize);
+  // The bucket count is the first word of .hash, as for ELF. A section too short to hold that
+  // word gives 0, the same as no .hash at all.
+  info->nbucket = sizes[kHash] >= 4 ? c.r32(info->hash) : 0;
+  // Null for an offset outside .dynstr, or when the input has none.
   auto dynstr = [&](uint32_t off) -> const char * {
-    return info->dynstr && off < uint32_t(sizes[2]) ? info->dynstr + off : nullptr;
+    return info->dynstr && off < uint32_t(sizes[kDynstr]) ? info->dynstr + off : nullptr;
   };
   // Entries are 8 bytes, a tag and then its value. The walk ends at DT_NULL or when less than a
   // whole entry is left: 20 bytes give the entries at 0 and 8. A repeated tag overwrites the
   // earlier value.
-  for (int32_t at = 0; info->dynamic && at + 8 <= sizes[0]; at += 8) {
+  for (int32_t at = 0; info->dynamic && at + 8 <= sizes[kDynamic]; at += 8) {
     const int32_t tag = int32_t(c.r32(info->dynamic + at));
     const uint32_t v = c.r32(info->dynamic + at + 4);
     if (tag == DT_NULL) break;
     switch (tag) {
-      case DT_SONAME: info->soname = dynstr(v); break;
-      case DT_RPATH: info->rpath = dynstr(v); break;
+      case DT_SONAME: info->soname = or_none(dynstr(v)); break;
+      case DT_RPATH: info->rpath = or_none(dynstr(v)); break;
       case int32_t(DT_MIPS_TIME_STAMP): info->time_stamp = v; break;
       case int32_t(DT_MIPS_ICHECKSUM): info->ichecksum = v; break;
       case int32_t(DT_MIPS_IVERSION): info->iversion = v ? dynstr(v) : nullptr; break;
       default: break;
     }
   }
-  if (info->soname && !*info->soname) info->soname = nullptr;
-  if (list && info->liblist) {
-    for (long k = 0; k < info->nliblist; ++k) {
-      Elf32_Lib l;
-      l.read(info->liblist + k * 20, c);
-      auto str = [&](uint32_t off) -> const char * {
-        return info->dynstr && off < uint32_t(sizes[2]) ? info->dynstr + off : nullptr;
-      };
-      auto *m = static_cast<liblist_member *>(std::calloc(1, sizeof(liblist_member)));
-      if (!m) error(1, "Ran out of memory.\n");
-      // The strings are copied because free_shared_info releases the buffers they lie in, while
-      // the list member keeps its own.
-      m->name = copy(str(l.l_name));
-      m->time_stamp = l.l_time_stamp;
-      m->checksum = l.l_checksum;
-      m->version = l.l_version ? copy(str(l.l_version)) : nullptr;
-      m->so_path = copy(path);
-      add_member(list, m);
-    }
-  }
-  return found ? 1 : 0;
+  add_libraries(*info, c, path, list, dynstr);
+  return 1;
 }
 
 }  // namespace
@@ -202,29 +226,13 @@
   info->nconflict = info->conflict ? obj_conflictcount(o) : 0;
   // The bucket count is the first word of the hash table, in the input's byte order.
   info->nbucket = info->hash ? obj_codec(o).r32(info->hash) : 0;
-  info->soname = obj_soname(o);
-  if (info->soname && !*info->soname) info->soname = nullptr;
+  info->soname = or_none(obj_soname(o));
   info->time_stamp = obj_timestamp(o);
   info->ichecksum = obj_ichecksum(o);
   info->iversion = obj_iversion(o) ? obj_interface_version(o) : nullptr;
-  info->rpath = obj_rpath(o);
-  if (info->rpath && !*info->rpath) info->rpath = nullptr;
-  if (list && info->liblist) {
-    const plat::Codec &c = obj_codec(o);
-    for (long k = 0; k < info->nliblist; ++k) {
-      Elf32_Lib l;
-      l.read(info->liblist + k * 20, c);
-      auto *m = static_cast<liblist_member *>(std::calloc(1, sizeof(liblist_member)));
-      if (!m) error(1, "Ran out of memory.\n");
-      m->name = copy(obj_dynstring(o, long(l.l_name)));
-      m->time_stamp = l.l_time_stamp;
-      m->checksum = l.l_checksum;
-      m->version = l.l_version ? copy(obj_dynstring(o, long(l.l_version))) : nullptr;
-      // Set for ELF inputs as well as COFF ones.
-      m->so_path = copy(path);
-      add_member(list, m);
-    }
-  }
+  info->rpath = or_none(obj_rpath(o));
+  add_libraries(*info, obj_codec(o), path, list,
+                [o](uint32_t off) -> const char * { return obj_dynstring(o, long(off)); });
   return 1;
 }
 
